A system file can be damaged when a write to it does not finish. While a file is being replaced, there is a moment when nothing exists under its own name, so a failed rename or a sudden stop there loses it and the next start ends in the fatal system-file message. An append that runs out of disk leaves half a record at the end. A failed replacement or append should leave the previous contents in place, as far as DOS allows. Opening a file lost in mid-replacement should bring its previous version back. Errors are still reported as today.

Two operations that change a data file's contents are replaceSystemFile and appendOnOwnLine, and both have a point where a failure damages the file. Either way the user meets the damage later, at the next start or the next search, when the cause is gone. I want both to keep the previous contents, with the fatal messages left as they are.

In replaceSystemFile the new contents go to a file with the extension .NEW, and that part is sound: a failed write or close sets e and the .NEW file is deleted. The weak part is the final move. It clears the attributes of path, calls deleteFile(path) and then renames newPath to path. Between these last two calls, no file exists under the real name. If the rename fails, fatalFileError reports the error, but the old file is already gone.

Take KZ_INIT1.DAT as the example. If the machine stops just after the delete, the directory holds only KZ_INIT1.NEW. On the next start openSystemFile gets FileNotFound from dos::open and goes straight to fatalFileError, although complete settings are lying right beside the missing name. Unless the open failure is tolerated, the shell cannot start until somebody renames the file by hand.

The simplest repair would be to let openSystemFile adopt the .NEW file when the real one is missing. I reject that, because a .NEW file is not proof of complete contents. If the very first write of a file is cut off, the directory also holds a .NEW file and no real one, but that .NEW file may be half written. Nothing in its name tells the two cases apart.

Instead I move the old file aside rather than delete it. A function swapIn renames path to the same name with the extension .OLD, renames newPath to path, and only then drops the .OLD file. An .OLD file made this way was the live file a moment earlier, so it is as complete as the live file was. If the second rename fails, swapIn renames the .OLD file back and returns the error of the rename that failed, so fatalFileError still names the first cause.

With the same example, a stop between the two renames now leaves KZ_INIT1.OLD and KZ_INIT1.NEW. The next openSystemFile gets FileNotFound, calls restoreOld, which renames KZ_INIT1.OLD to KZ_INIT1.DAT, and opens again. The user loses the last save but keeps working settings. A stop before the first rename leaves the old file untouched, and a stop after the second leaves the new file in place with a spare .OLD beside it.

A spare .OLD file has to be handled with care. When path exists, the spare is out of date, and swapIn drops it first because a DOS rename does not replace an existing file. When path is missing, the .OLD file may be the only good copy, so swapIn leaves it alone until the new file has its name. That is why it asks getAttributes about path before it touches anything.

The same question covers two more cases. A missing path gives FileNotFound, which stays harmless because a name may be written for the first time, as the present condition already allows. A directory under that name needs its own check, since dos::rename also moves directories: the swap would otherwise push it aside quietly. I return AccessDenied for it, which is also what a rename onto an existing name gives.

In openSystemFile, restoreOld runs only after FileNotFound, so an ordinary open costs nothing extra, and AccessDenied or any other error is reported as it is today. It first checks that the .OLD file exists and is not a directory. If there is none, the original FileNotFound stands and fatalFileError sees the same value as before, which also keeps the tolerated failure working. One thing still has to be checked: whether any caller looks for a file by other means before it opens it, because such a caller would not trigger the restore.

Both places need a name with another extension, so I put that into withExtension. The present expression cuts at the last dot of the whole path. That is fine for a NAME.EXT, but openSystemFile accepts any name, and with a home directory such as C:\A.B\ a name without an extension would be cut inside the directory part. The helper therefore counts a dot only when it comes after the last backslash. For KZ_INIT1.DAT the result is still KZ_INIT1.NEW.

The append has a different problem. appendOnOwnLine hands the text to writeText, and on a full disk DOS reports success with a short count. That ends in the fatal read/write error, but the bytes that did fit stay in the file. A record starts with its type letter and the 0xFE byte, so a torn one probably looks like a real record to a later search. The tools and pages files are both extended through this function.

Suppose the file has 100 bytes and ends in CR LF, the record has 40 bytes, and the disk has room for 12. Today the file ends up with 112 bytes, the last 12 of them a torn record. With the new code the short count is noticed in appendOnOwnLine itself, cutBack seeks to offset 100 and writes zero bytes, which in DOS cuts the file at that position, and then fatalReadWriteError runs as before. A CR LF put in front of the record goes as well, because size was taken before anything was written.

I keep this out of writeBytes on purpose. Its callers also overwrite bytes in the middle of a file, where a cut would destroy everything after the position. Only an append knows that everything from size onwards is its own. cutBack also writes only when the seek really landed on size, since a cut at a wrong offset would be worse than a torn record. Its own failures are ignored, because the shell is about to report the write error anyway.

There are limits I accept. An unrelated file with the same stem and the extension .OLD is now treated as ours, much as a .NEW file already is, and a directory with that name makes the replacement fail while the live file stays. Tests should pin down a replacement with no old file, one with a stale .OLD beside a live file, an open with only the .OLD present, an open with neither, and an append with a short write that ends at the former size. After a successful replacement, neither .NEW nor .OLD should remain.

@@ -13,7 +13,8 @@
 // line shared in Shell::files. A search starts at filePos, scans chunks for the key, then seeks to
 // the hit and reads the line from there. Plain reads and writes move only the DOS position, so
 // filePos is current only after a seek or a search. Most errors end in a fatal call, and local
-// handles or blocks are given back before it.
+// handles or blocks are given back before it. A replacement or an append that fails puts the file's
+// previous contents back first, as far as DOS still allows it.
 constexpr uint8_t kCtrlZ = 0x1A;
 
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
@@ -22,6 +23,68 @@
   std::memcpy(shell.files.lineBuffer.data(), data, n);
   shell.files.lineBuffer[n] = 0;
   shell.files.lineLength = n;
+}
+
+// The path with the extension of its file name swapped, or added when the name has none. A dot in
+// the directory part is not an extension.
+std::string withExtension(const std::string& path, std::string_view extension) {
+  const size_t slash = path.rfind('\\');
+  const size_t dot = path.rfind('.');
+  const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasDot ? path.substr(0, dot) : path) + std::string(extension);
+}
+
+// Deletes the file even when it is read-only. A file that is missing or stays is no error here.
+void dropFile(const std::string& path) {
+  (void)dos::setAttributes(path, 0);
+  (void)dos::deleteFile(path);
+}
+
+// Gives the file that swapIn moved aside its name back; true when it is in place again. Only for a
+// path that is missing.
+bool restoreOld(const std::string& path) {
+  const std::string oldPath = withExtension(path, ".OLD");
+  uint8_t attr = 0;
+  if (dos::getAttributes(oldPath, attr) != dos::Error::None) return false;
+  if (attr & dos::kDirectory) return false;
+  return dos::rename(oldPath, path) == dos::Error::None;
+}
+
+// Puts the finished file newPath in the place of path. The old file is moved aside as NAME.OLD and
+// deleted last, so at every moment a whole version exists under one of the two names.
+dos::Error swapIn(const std::string& path, const std::string& newPath) {
+  const std::string oldPath = withExtension(path, ".OLD");
+  uint8_t attr = 0;
+  dos::Error e = dos::getAttributes(path, attr);
+  if (e == dos::Error::None) {
+    // A DOS rename moves directories too, but one under this name is not ours to move.
+    if (attr & dos::kDirectory) return dos::Error::AccessDenied;
+    (void)dos::setAttributes(path, 0);
+    // A DOS rename does not replace an existing file, so a stale NAME.OLD goes first. It is
+    // dropped only here, where path exists: otherwise it may be the last whole version.
+    dropFile(oldPath);
+    e = dos::rename(path, oldPath);
+  }
+  // A missing old file is no error: the name may be written for the first time.
+  if (e != dos::Error::None && e != dos::Error::FileNotFound) return e;
+  e = dos::rename(newPath, path);
+  if (e != dos::Error::None) {
+    // The caller reports this first error, whether or not the old file comes back.
+    (void)restoreOld(path);
+    return e;
+  }
+  dropFile(oldPath);
+  return dos::Error::None;
+}
+
+// Cuts the file back to `size` bytes. Failures are ignored: the caller is about to report the write
+// error that led here.
+void cutBack(dos::Handle h, uint32_t size) {
+  uint32_t pos = 0;
+  if (dos::seek(h, int32_t(size), dos::Origin::Start, pos) != dos::Error::None || pos != size) return;
+  // A DOS write of zero bytes ends the file at the current position.
+  uint32_t done = 0;
+  (void)dos::write(h, "", 0, done);
 }
 
 // The first position at or after filePos where the key occurs, letters folded.
@@ -83,6 +146,8 @@
   (void)dos::setAttributes(path, 0);
   dos::Handle h = -1;
   dos::Error e = dos::open(path, access, h);
+  // A replacement that was cut off between its two renames leaves the file only as NAME.OLD.
+  if (e == dos::Error::FileNotFound && restoreOld(path)) e = dos::open(path, access, h);
   if (e == dos::Error::None) return h;
   fatalFileError(shell, name, e);
   return -1;
@@ -126,7 +191,7 @@
   const std::string path = systemPath(shell, name);
   // The new name swaps the extension: KZ_INIT1.DAT is written as KZ_INIT1.NEW in the same
   // directory, where a rename is enough to move it into place.
-  const std::string newPath = path.substr(0, path.rfind('.')) + ".NEW";
+  const std::string newPath = withExtension(path, ".NEW");
   (void)dos::setAttributes(newPath, 0);
   dos::Handle h = -1;
   dos::Error e = dos::create(newPath, 0, h);
@@ -144,13 +209,7 @@
     if (dos::Error c = dos::close(h); e == dos::Error::None) e = c;
     if (e != dos::Error::None) (void)dos::deleteFile(newPath);
   }
-  if (e == dos::Error::None) {
-    (void)dos::setAttributes(path, 0);
-    e = dos::deleteFile(path);
-    // A DOS rename does not replace an existing file, hence the delete. A missing old file is no
-    // error: the name may be written for the first time.
-    if (e == dos::Error::None || e == dos::Error::FileNotFound) e = dos::rename(newPath, path);
-  }
+  if (e == dos::Error::None) e = swapIn(path, newPath);
   if (e != dos::Error::None) fatalFileError(shell, name, e);
 }
 
@@ -256,7 +315,14 @@
     // Puts filePos back to the old size as well, which is the offset where the new text starts.
     seekTo(shell, h, dos::Origin::End, 0);
   }
-  writeText(shell, h, text);
+  uint32_t done = 0;
+  dos::Error e = dos::write(h, text.data(), uint32_t(text.size()), done);
+  if (e != dos::Error::None || done != text.size()) {
+    // Half a record would look like a real one to a later search, so the file gets its old size
+    // back, without the CR LF put in front of the text either.
+    cutBack(h, size);
+    fatalReadWriteError(shell);
+  }
 }
 
 }  // namespace core
